A MATRIX statement in a LISMOD model accepts each matrix under its full name, plus `_THETADELTA_` and `_THETAEPSILON_` as the only alternatives. People who know these models by the customary two-letter matrix names, or who call the intercepts tau, have to translate every name.

Please also accept `_LX_`, `_LY_`, `_GA_`, `_BE_`, `_TD_`, `_TE_`, `_PS_`, `_PH_`, `_TX_`, `_TY_`, `_AL_` and `_KA_`, with `_TX_` and `_TY_` meaning the intercepts `_NUX_` and `_NUY_`, and `_TAUX_` and `_TAUY_` for the same two. Names accepted today keep their meaning, and matrix names given back for messages stay the full ones.

The name of a matrix in a MATRIX statement becomes a matrix number in `lismod_matrix_of`. It runs through the twelve entries of `kSpellings` with `compare_names`, returns the index of the first match, then tries `_THETADELTA_` and `_THETAEPSILON_` as two separate comparisons, and otherwise returns -1. So exactly fourteen spellings are known today, and only the two theta matrices have a second one.

That is a thin vocabulary for this kind of model. The matrices are customarily written with two letters, such as LX for the loadings of x and TD for the error covariances of x, and the intercepts are often called tau rather than nu. The file already concedes the principle for theta-delta and theta-epsilon, so widening it to the other customary names is a natural extension rather than a new idea.

I keep the enclosing underscores in the new names. Every spelling accepted now has them, and they set a matrix name apart from an ordinary variable or parameter name. Accepting a bare LX would be a different and looser rule, and I see no reason to introduce it here.

The pair that needs care is `_TX_` and `_TY_`. Next to `_THETAX_` and `_THETAY_` they look like abbreviations of the theta matrices, but in the customary notation they stand for tau-x and tau-y, which are the intercept vectors. The theta matrices are TD and TE. A wrong mapping would be nasty, because a statement meant for an n by 1 vector would address a symmetric matrix. I therefore state the distinction in a comment beside the rows as well as in the request.

Adding twelve or more further `if` lines with hand-counted lengths, like the 12 and 14 that stand there now, would work but would be easy to get wrong. A length that is off by one makes a spelling silently unreachable. I prefer a table, `kAlternatives`, whose rows pair a spelling with its `LismodMatrix` value, and I move the two existing alternatives into it. The lengths then come from `text_length`, as they already do for `kSpellings`.

Another option is a second array parallel to `kSpellings`, indexed by matrix number. It fits the two-letter names, since there is one for each matrix, but not the rest: the intercepts get two alternatives each, the theta matrices get two each, and the others get one. Rows that carry their own matrix number handle all of these alike. The comment at the top of the namespace says that the tables are indexed by enum value and must keep their order, so it needs a qualification for this one.

I also do not want to put the new names into `kSpellings` itself. That array is handed out whole by `lismod_matrix_names`, and the code that merges a model with its referenced model takes it as the matrix names for its messages. It has to stay at one entry per matrix, in matrix order.

Take `_LX_` as an example. Today none of the twelve comparisons matches, neither of the two extra ones does, and the result is -1. With the table, the first loop still finds nothing, the second loop reaches the row for `_LX_`, and the result is `LISMOD_LAMBDAX`, which is 0. In the same way `_TX_` goes from -1 to `LISMOD_NUX`, which is 8. `_THETADELTA_` gives `LISMOD_THETAX`, which is 4, both before and after.

Case and trailing blanks need nothing extra. `compare_names` compares blank-padded names without regard to case, so `_lx_` is found just as `_lambdax_` is today. I wrap the comparison in a small helper, `is_spelling`, so that both loops apply the same rule with the same length computation.

The order of the search stays: the full names first, then the alternatives. That only matters if an alternative equals a full name or another alternative, in which case one of the two rows would never be reached. With sixteen rows this is a realistic slip when someone extends the table, and it can be caught at compile time. A `static_assert` over a `constexpr` check rejects a repeated name, a name that collides with `kSpellings`, and a matrix number outside the range.

The compile-time check compares exact characters, while the lookup folds case. To keep the two consistent, the check also requires every spelling to be upper-case letters between underscores. Two rows that differ only in case, or only in trailing blanks, then cannot slip past it. `std::string_view` does this comfortably in a constant expression, which is why the file now includes its header.

The caller in the statement parser gets the number and goes on with the type, the order and the block for it, so an alternative spelling reaches the same block as the full name. Writing `_LX_` and `_LAMBDAX_` in one model therefore names one matrix twice, exactly as `_THETADELTA_` and `_THETAX_` do now. The caller probably already treats that as a repeated matrix, and nothing about it has to change here.

Messages keep using `lismod_matrix_name`, which reads only `kSpellings`. A user who writes `_KA_` will see `_KAPPA_` in a message about that matrix. I think that is right, because output tables use the full names too, so I only say it in a comment above the function. The visible difference is confined to names that get -1 today; a program with one of the fourteen new names probably stops with an error now and is accepted afterwards.

A test should pin all sixteen alternatives to their matrix numbers, with explicit cases for `_TX_` giving `LISMOD_NUX` and `_TD_` giving `LISMOD_THETAX`. It should also check a lower-case spelling, one with trailing blanks, and that near misses such as `_TZ_` and the bare `LX` still give -1. Finally, it should confirm that the twelve full names map to their own indices, and that `lismod_matrix_name` returns the full name for the number an alternative yields.

@@ -1,9 +1,10 @@
-// The twelve LISMOD matrices: their spellings, types and orders, the model
-// forms' names, the default entries a matrix block gets where no entry of
-// its own stands, and the numbering of the four lists' variables in the
-// model's order.
+// The twelve LISMOD matrices: their spellings and the alternative ones a
+// MATRIX statement may use, their types and orders, the model forms' names,
+// the default entries a matrix block gets where no entry of its own stands,
+// and the numbering of the four lists' variables in the model's order.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/statements/statement_scope.h"
@@ -24,19 +25,87 @@
 // Answers questions about the LISMOD matrices from the matrix number and the list sizes in a
 // LISMODSPEC: name, type, rows and columns, and which positions still need a default parameter.
 // Statement reading uses the types and orders to parse entries, and the checks later use
-// add_lismod_defaults to fill the gaps. The tables are indexed by enum value, so they must stay in
-// the order of LismodMatrix and LismodForm. lismod_variable_numbers depends on the chosen form
-// and, for a RAM model, on its form record.
+// add_lismod_defaults to fill the gaps. The tables of matrix and form names are indexed by enum
+// value, so they must stay in the order of LismodMatrix and LismodForm; the alternative spellings
+// carry their matrix in each row and may stand in any order. lismod_variable_numbers depends on
+// the chosen form and, for a RAM model, on its form record.
 constexpr int kSite = 2155;
 
 constexpr const char* kSpellings[LISMOD_MATRIX_COUNT] = {
     "_LAMBDAX_", "_LAMBDAY_", "_GAMMA_", "_BETA_", "_THETAX_", "_THETAY_",
     "_PSI_",     "_PHI_",     "_NUX_",   "_NUY_",  "_ALPHA_",  "_KAPPA_"};
 
+// A further spelling that a MATRIX statement may use for a matrix.
+struct AlternativeSpelling {
+    const char* name;
+    int32_t matrix;
+};
+
+constexpr AlternativeSpelling kAlternatives[] = {
+    // The error covariances by the names of the error terms.
+    {"_THETADELTA_", LISMOD_THETAX},
+    {"_THETAEPSILON_", LISMOD_THETAY},
+    // The intercepts as tau instead of nu.
+    {"_TAUX_", LISMOD_NUX},
+    {"_TAUY_", LISMOD_NUY},
+    // The customary two-letter names. _TX_ and _TY_ are tau, the intercepts; the theta matrices
+    // are _TD_ and _TE_.
+    {"_LX_", LISMOD_LAMBDAX},
+    {"_LY_", LISMOD_LAMBDAY},
+    {"_GA_", LISMOD_GAMMA},
+    {"_BE_", LISMOD_BETA},
+    {"_TD_", LISMOD_THETAX},
+    {"_TE_", LISMOD_THETAY},
+    {"_PS_", LISMOD_PSI},
+    {"_PH_", LISMOD_PHI},
+    {"_TX_", LISMOD_NUX},
+    {"_TY_", LISMOD_NUY},
+    {"_AL_", LISMOD_ALPHA},
+    {"_KA_", LISMOD_KAPPA},
+};
+
+// Upper-case letters between two underscores. The look-up folds case and ignores trailing blanks;
+// with this form, spellings that differ as texts also differ for the look-up.
+constexpr bool is_well_formed(std::string_view s) {
+    if (s.size() < 3 || s.front() != '_' || s.back() != '_') return false;
+    for (const char c : s.substr(1, s.size() - 2)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// Whether every alternative names an existing matrix and can be reached by the look-up: it equals
+// neither a spelling of kSpellings nor another alternative.
+constexpr bool alternatives_are_sound() {
+    for (const std::string_view s : kSpellings) {
+        if (!is_well_formed(s)) return false;
+    }
+    for (const AlternativeSpelling& a : kAlternatives) {
+        const std::string_view name = a.name;
+        if (!is_well_formed(name)) return false;
+        if (a.matrix < 0 || a.matrix >= LISMOD_MATRIX_COUNT) return false;
+        for (const std::string_view s : kSpellings) {
+            if (name == s) return false;
+        }
+        for (const AlternativeSpelling& b : kAlternatives) {
+            if (&a != &b && name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatives_are_sound(), "a LISMOD matrix spelling is malformed or given twice");
+
 int text_length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// Whether a name of a statement is the given spelling.
+bool is_spelling(const char* name, int length, const char* spelling) {
+    return compare_names(name, length, spelling, text_length(spelling)) == 0;
+}
+
 }  // namespace
 
+// Always the spelling of kSpellings: a matrix that a statement names by an alternative spelling
+// appears under its full name in messages.
 const char* lismod_matrix_name(int32_t matrix) {
     // An out-of-range number yields a printable word instead of a null pointer, so the result can
     // go straight into a message.
@@ -47,12 +116,13 @@
 
 int32_t lismod_matrix_of(const char* name, int length) {
     for (int k = 0; k < LISMOD_MATRIX_COUNT; ++k) {
-        if (compare_names(name, length, kSpellings[k], text_length(kSpellings[k])) == 0) return k;
-    }
-    // The two alternative spellings are tried after the table; they map to the same numbers, so
-    // _THETADELTA_ and _THETAX_ together count as one matrix given twice.
-    if (compare_names(name, length, "_THETADELTA_", 12) == 0) return LISMOD_THETAX;
-    if (compare_names(name, length, "_THETAEPSILON_", 14) == 0) return LISMOD_THETAY;
+        if (is_spelling(name, length, kSpellings[k])) return k;
+    }
+    // The alternative spellings are tried after the table; they map to the same numbers, so
+    // _THETADELTA_ and _THETAX_, or _LX_ and _LAMBDAX_, together count as one matrix given twice.
+    for (const AlternativeSpelling& a : kAlternatives) {
+        if (is_spelling(name, length, a.name)) return a.matrix;
+    }
     return -1;
 }
 
